The video import test says the same things twice. Both runs spell out opening the ファイル menu and clicking 動画から新規作成, the frames with a hand and the still frames are written by two near-identical loops, and the folder of each run is rebuilt from its name at every use. Someone changing one copy can easily miss the other. State each of these once, so that the test reads as the user's two runs. The video frames and existing checks must stay as they are; checking the command's label in the second run too is welcome.

The test drives the same menu command twice. In the first run it calls openMenu, asserts that the menu is there, looks up ids::kNewFromVideo, asserts on that pointer, compares the label and clicks at the centre of the action's geometry. In the second run it assigns menu again, asserts on it and repeats the same long mouseClick call with the command pointer left over from the first run. The second run therefore depends on two local variables of the first, and the step that matters to a reader, that the user chooses the command, is buried in widget geometry.

The loops that write the video have the same weakness. One writes up to four frames with HandKind::Full and the other writes six with HandKind::None, and their bodies are identical: take the next seed, render, write. What differs is the hand and the count, yet the hand is set outside each loop, and the first loop also carries move > 0 in its condition. That condition does not change while the loop runs, so it is really a question of whether the loop runs at all.

The third repetition is the folder. f.folder.path() / "match" stands in the scripted answer, in the check of the proposal and in the check of photoFolder, and the "match-2" path appears three times in the same way. The test means one folder per run, so I give each a name, firstFolder and secondFolder, next to the script that uses it. A changed folder name then cannot leave the answer and the expectations disagreeing.

For the menu I write a function, clickNewFromVideo, that takes the CMainFrame and does the whole step, including the lookup of the action. A lambda inside the test would also work, but the step needs nothing from the test except the frame, and a function keeps the test body about the runs. It belongs in this file and not in the shared support header, because it is tied to this one command. The openMenu helper it builds on is already shared.

The fatal assertions need some care. ASSERT_NE returns only from the function it stands in, so moving it into a helper would let the test carry on after a menu that never opened. The helper returns void, as GoogleTest requires for ASSERT macros, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A null menu or a null command still ends the test at that point, before the proposals are looked at, and the failure also names the call that caused it. The label comparison stays an EXPECT_EQ, so a wrong label is still reported without stopping the run.

For the frames I use a lambda, film, inside the loop over the moves, because it works on options, position, seed and writer, all of which are at hand there. I considered building RenderOptions afresh for each stretch, but defaultOptions receives the current seed and may well derive more than the seed field from it. Calling it at another moment could change the pictures, so options is still made once per move and only its hand and seed are set afterwards, as now.

Two values of move show that the video stays the same. With move at 0, the present first loop fails its condition at once, writes nothing and leaves seed alone, and the second loop writes six still frames. In the new form film is not called for the hand, and film(render::HandKind::None, 6) writes the same six with the same seeds. With move at 1, a black stone goes to index 60, then four frames with the hand and six without follow, and seed advances by ten. The new calls give the same order and the same advance. Over the three moves that makes 26 frames either way.

The scripted answers also keep their order. The dialogs hand out answers from the front of a queue and record each proposed folder, so the video has to come before the folder, and both have to be set before the click. I leave the assignments and the queued prompter answers ahead of each call, and the comment on the helper says that they come first.

No new test case is needed, since this is the test itself, and its expectations on the proposals, on photoFolder and on the image count keep their values. The one difference in what is checked is that the lookup and the label comparison now happen in the second run as well. I expect that to hold, because the label is probably fixed when the menus are built and nothing in the import should rename it. It is also a reasonable thing to pin down, as the user sees the same command both times.

@@ -15,6 +15,17 @@
 namespace kivo {
 namespace {
 
+// Chooses 動画から新規作成 in the ファイル menu with the mouse. The answers to its dialogs and
+// boxes are scripted before the call.
+void clickNewFromVideo(CMainFrame& frame) {
+    QMenu* menu = testing_support::openMenu(frame, "ファイル");
+    ASSERT_NE(menu, nullptr);
+    QAction* command = frame.action(ids::kNewFromVideo);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), "動画から新規作成...");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+}
+
 TEST(VideoImportTest, MenuCommandMakesAProjectOfTheStillFrames) {
     testing_support::FrameFixture f;
     f.frame->show();
@@ -28,51 +39,45 @@
         for (int move = 0; move < 3; ++move) {
             render::RenderOptions options = render::defaultOptions(size, seed);
             if (move > 0) position[static_cast<size_t>(60 * move)] = move % 2 ? 'B' : 'W';
-            options.hand = render::HandKind::Full;
-            for (int h = 0; move > 0 && h < 4; ++h) {
-                options.seed = ++seed;
-                writer.write(render::renderPhoto(position, options));
-            }
-            options.hand = render::HandKind::None;
-            for (int s = 0; s < 6; ++s) {
-                options.seed = ++seed;
-                writer.write(render::renderPhoto(position, options));
-            }
+            const auto film = [&](render::HandKind hand, int frames) {
+                options.hand = hand;
+                for (int i = 0; i < frames; ++i) {
+                    options.seed = ++seed;
+                    writer.write(render::renderPhoto(position, options));
+                }
+            };
+            if (move > 0) film(render::HandKind::Full, 4);
+            film(render::HandKind::None, 6);
         }
     }
-    f.dialogs.answers = {video, f.folder.path() / "match"};
+    const std::filesystem::path firstFolder = f.folder.path() / "match";
+    f.dialogs.answers = {video, firstFolder};
     f.prompter.queue(PromptAnswer::No);
 
-    QMenu* menu = testing_support::openMenu(*f.frame, "ファイル");
-    ASSERT_NE(menu, nullptr);
-    QAction* command = f.frame->action(ids::kNewFromVideo);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->text(), "動画から新規作成...");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    ASSERT_NO_FATAL_FAILURE(clickNewFromVideo(*f.frame));
 
     // The folder proposed is a new one beside the video, named after it.
     ASSERT_EQ(f.dialogs.proposals.size(), 1u);
-    EXPECT_EQ(f.dialogs.proposals[0], f.folder.path() / "match");
+    EXPECT_EQ(f.dialogs.proposals[0], firstFolder);
     Session& s = f.session();
     ASSERT_TRUE(testing_support::waitUntil([&] { return s.document.imageList.count() == 3; })) << s.document.imageList.count();
     // As New does, it proposes the board found on the first photograph.
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"盤を検出しました。この四隅でベースIPPを設定しますか？"});
     EXPECT_FALSE(s.document.ippTable.baseIsSet());
     EXPECT_EQ(f.frame->document().title().toStdString(), "match");  // as New names it
-    EXPECT_EQ(s.document.photoFolder, f.folder.path() / "match");
+    EXPECT_EQ(s.document.photoFolder, firstFolder);
 
     // The same video again: a new folder is proposed beside the first, and frames at an
     // interval take more than the still stretches did.
-    f.dialogs.answers = {video, f.folder.path() / "match-2"};
+    const std::filesystem::path secondFolder = f.folder.path() / "match-2";
+    f.dialogs.answers = {video, secondFolder};
     f.dialogs.frameChoice = FrameChoice{false, 0.4};
     f.prompter.queue(PromptAnswer::Yes);  // the new project of the first run is given up
     f.prompter.queue(PromptAnswer::No);
-    menu = testing_support::openMenu(*f.frame, "ファイル");
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    ASSERT_NO_FATAL_FAILURE(clickNewFromVideo(*f.frame));
     ASSERT_EQ(f.dialogs.proposals.size(), 2u);
-    EXPECT_EQ(f.dialogs.proposals[1], f.folder.path() / "match-2");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return s.document.photoFolder == f.folder.path() / "match-2"; }));
+    EXPECT_EQ(f.dialogs.proposals[1], secondFolder);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return s.document.photoFolder == secondFolder; }));
     EXPECT_GT(s.document.imageList.count(), 10) << s.document.imageList.count();
 }
 
